The `FileStateDerive` tests leave gaps in how a session's status ages. In the table, the busy user text stops at 400 s idle and the next larger idle time is 2700.5 s, so the 480 s and 720 s limits could shift unnoticed. The needs-action delay is always 20 s, so a `derive` that ignored its argument would still pass.

Please cover both sides of these limits and of the 2700 s window for a pending tool call, other delays, and how `stateSince` behaves while a quiet session ages. Existing checks must stay, and program behaviour must not change.

The table test is called `TableAtEveryBoundary`, but its rows do not live up to that name. The busy user text row has an idle time of 400 s and expects `working`, the interrupted row has an idle time of 0, and the row after it jumps to 2700.5 s and expects absent. The documented rule in `statusForAge` has two more limits in between: a busy session counts as working for 480 s and as completed until 720 s, and a finished one lingers for 720 s.

The second gap is the needs-action delay. The table loop calls `st.derive(T0, 20.0)` for every row, and `StateSinceMovesOnlyOnChange` also passes 20. The delay is a parameter of `derive`, so callers are probably free to choose it, yet these checks could not tell a `derive` that uses its argument from one with 20 s built in.

A concrete case shows the weakness. Suppose the 480 s limit became 600 s. The present row with 400 s idle still gives `working`, and the row with 2700.5 s idle still gives absent, so both pass. With a user text row at 480.5 s idle that expects `completed`, the same mistake yields `working` and the test fails with the name of that row.

The table is the right home for the limits, because each one is a single input with a single expected status, and `r.name` already identifies a failing row. I give `Row` a last member `delay` with the default 20.0, and the loop passes `r.delay`. The present rows then keep their exact text and meaning, and only the rows about another delay spell out a value. A required column would force a change to every row for no benefit, and a separate table for delays would duplicate the set-up in the loop.

I place each new row half a second to one side of its limit, for instance 479.5 and 480.5. The comment on the rule says "for 480 s" and "until 720 s", which does not settle what happens at exactly 480 or 720. Pinning the exact second would turn an unstated detail into a requirement, whereas half a second is close enough to catch any shift that matters. The existing 2700.5 row already takes the same approach.

For the busy limits I use user text and a tool result around 480 s, and user text and thinking around 720 s. The rule names a prompt, a tool result and thinking as mid-turn activity, so they share the limits. The interrupted kind stands for a finished turn, with `completed` at 719.5 s and absent at 720.5 s. I leave out plain assistant text, because whether it counts as finished depends on more state than the table sets, and that deserves its own cases.

A pending tool call ages differently, so it needs its own rows. With the default delay it is `working` at 19.5 s and `needsAction` at 20.5 s. With a delay of 60 s, the same 20.5 s idle must give `working`, and `needsAction` comes only at 60.5 s. With a delay of 5 s it already waits at 5.5 s. It must also outlast the 720 s limit of the other activities, so I expect `needsAction` at 2699.5 s and absent at 2700.5 s.

The table builds a fresh `FileState` per row, so it says nothing about `stateSince` across calls. `StateSinceMovesOnlyOnChange` relies on the monitor's re-read test for the case where the status stays the same. I can check that directly with two more steps: `working` at 19.5 s keeps the time 5.0, and `needsAction` at 2699.5 s keeps the time 21.0. The comment there then no longer has to point to another test.

That test only follows a pending call, so I also want one for a busy session that goes quiet. It should be `working` since 5.0 up to 479.5 s, `completed` since 480.5 up to 719.5 s, and absent at 720.5 s with `stateSince` still at 480.5. Fresh activity at 799 s then makes it `working` since 800.0. A last short test varies the delay on one object: after 30 s idle, a delay of 60 gives `working`, a delay of 20 one second later gives `needsAction`, and 60 again gives `working`, with `stateSince` moving each time. This guards against a delay remembered from an earlier call.

Nothing outside these tests has to change, and no new header is needed, since the new steps reuse the tuple style already present. The times are safe for exact comparison, because the expected instant is computed from `T0` with the same offset that is passed to `derive`. The expected values come from the documented rule, so a failure would point to a disagreement between that rule and the code.

@@ -19,6 +19,7 @@
         bool seenAssistant;
         double idle, age;
         std::optional<S> expect;
+        double delay = 20.0; // the needs-action delay; only the rows about another one give it
     } rows[] = {
         // clang-format off
         {"nothing yet, 44.9 s old", K::none, false, 0, 44.9, S::started},
@@ -28,6 +29,24 @@
         {"thinking, answered, young", K::assistantThinking, true, 5, 10, S::working},
         {"user text: busy", K::userText, true, 400, 1000, S::working},
         {"interrupted: finished, even unanswered and young", K::interrupted, false, 0, 1, S::completed},
+        // The limits on the idle time, each tried half a second to either side.
+        {"user text, just before 480 s", K::userText, true, 479.5, 1000, S::working},
+        {"user text, just after 480 s", K::userText, true, 480.5, 1000, S::completed},
+        {"tool result, just before 480 s", K::toolResult, true, 479.5, 1000, S::working},
+        {"tool result, just after 480 s", K::toolResult, true, 480.5, 1000, S::completed},
+        {"user text, just before 720 s", K::userText, true, 719.5, 1000, S::completed},
+        {"user text, just after 720 s", K::userText, true, 720.5, 1000, absent},
+        {"thinking, just before 720 s", K::assistantThinking, true, 719.5, 1000, S::completed},
+        {"thinking, just after 720 s", K::assistantThinking, true, 720.5, 1000, absent},
+        {"interrupted, just before 720 s", K::interrupted, true, 719.5, 1000, S::completed},
+        {"interrupted, just after 720 s", K::interrupted, true, 720.5, 1000, absent},
+        {"tool call, just before the delay", K::assistantToolUse, true, 19.5, 1000, S::working},
+        {"tool call, just after the delay", K::assistantToolUse, true, 20.5, 1000, S::needsAction},
+        {"tool call, 20.5 s into a 60 s delay", K::assistantToolUse, true, 20.5, 1000, S::working, 60},
+        {"tool call, just after a 60 s delay", K::assistantToolUse, true, 60.5, 1000, S::needsAction, 60},
+        {"tool call, just after a 5 s delay", K::assistantToolUse, true, 5.5, 1000, S::needsAction, 5},
+        {"tool call, still in the candidate window", K::assistantToolUse, true, 2699.5, 9000, S::needsAction},
+        {"tool call, beyond the candidate window", K::assistantToolUse, true, 2700.5, 9000, absent},
         {"beyond the candidate window", K::userText, true, 2700.5, 9000, absent},
         // clang-format on
     };
@@ -36,7 +55,7 @@
         st.lastKind = r.kind;
         st.seenAssistant = r.seenAssistant;
         st.lastActivity = T0 - r.idle;
-        EXPECT_EQ(st.derive(T0, 20.0), r.expect) << r.name;
+        EXPECT_EQ(st.derive(T0, r.delay), r.expect) << r.name;
     }
 }
 
@@ -45,15 +64,49 @@
     st.lastKind = LineKind::assistantToolUse;
     st.seenAssistant = true;
     st.lastActivity = T0;
-    // A change moves stateSince (the same status kept leaves it, as the monitor's re-read
-    // test shows); absent leaves it too, and a status after an absence starts afresh.
+    // A change moves stateSince; the same status kept leaves it, absent leaves it too, and
+    // a status after an absence starts afresh.
     for (auto [at, status, since] : {std::tuple{5.0, std::optional(SessionStatus::working), 5.0},
+                                     {19.5, SessionStatus::working, 5.0},
                                      {21.0, SessionStatus::needsAction, 21.0},
+                                     {2699.5, SessionStatus::needsAction, 21.0},
                                      {2701.0, absent, 21.0},
                                      {2705.0, SessionStatus::working, 2705.0}}) {
         if (at == 2705.0) st.lastActivity = T0 + 2700;
         EXPECT_EQ(st.derive(T0 + at, 20), status) << at;
         EXPECT_EQ(st.stateSince, T0 + since) << at;
+    }
+}
+
+// Time alone takes a busy session from working to completed to absent; activity revives it.
+TEST(FileStateDerive, StateSinceFollowsABusySessionGoneQuiet) {
+    FileState st(T0 - 1000);
+    st.lastKind = LineKind::userText;
+    st.seenAssistant = true;
+    st.lastActivity = T0;
+    for (auto [at, status, since] : {std::tuple{5.0, std::optional(SessionStatus::working), 5.0},
+                                     {479.5, SessionStatus::working, 5.0},
+                                     {480.5, SessionStatus::completed, 480.5},
+                                     {719.5, SessionStatus::completed, 480.5},
+                                     {720.5, absent, 480.5},
+                                     {800.0, SessionStatus::working, 800.0}}) {
+        if (at == 800.0) st.lastActivity = T0 + 799;
+        EXPECT_EQ(st.derive(T0 + at, 20), status) << at;
+        EXPECT_EQ(st.stateSince, T0 + since) << at;
+    }
+}
+
+// The delay of the current call decides, not one given earlier.
+TEST(FileStateDerive, NeedsActionDelayMayChangeBetweenCalls) {
+    FileState st(T0 - 1000);
+    st.lastKind = LineKind::assistantToolUse;
+    st.seenAssistant = true;
+    st.lastActivity = T0 - 30;
+    for (auto [at, delay, status] : {std::tuple{0.0, 60.0, std::optional(SessionStatus::working)},
+                                     {1.0, 20.0, SessionStatus::needsAction},
+                                     {2.0, 60.0, SessionStatus::working}}) {
+        EXPECT_EQ(st.derive(T0 + at, delay), status) << at;
+        EXPECT_EQ(st.stateSince, T0 + at) << at;
     }
 }
 
